Make BFont::SetFamilyAndStyle accept style names in any mix of upper and lower case. Today only the exact spellings "Bold", "Italic" and "Oblique" are recognised, so "bold" or "Semibold" quietly becomes the regular face, and "Bold oblique" keeps its weight but loses its slant. Style names come from people and from font files that capitalise differently, and a wrong face gives no sign of what went wrong. The result must not depend on the program's locale. Names that work today must give the same face, names without these words must stay regular, and GetFamilyAndStyle must keep returning its present spellings.

SetFamilyAndStyle turns a style name into face bits by searching it for three words. It looks for "Bold" to set B_BOLD_FACE, and for "Italic" or "Oblique" to set B_ITALIC_FACE. If no bit is set, it stores B_REGULAR_FACE. The searches use std::string_view::find, which compares characters exactly, so a word only counts when its first letter is a capital and the rest is in lower case.

The fallback hides a near miss. The function returns void, and a name that differs only in case ends in the same branch as a name that really means regular. With "bold oblique", both the weight and the slant searches return npos, face stays 0 and fFace becomes 0x40, which is B_REGULAR_FACE. With "Bold oblique", the weight is found but the slant is not, so fFace becomes 0x20. That second result is harder to notice, because the text does look different from regular and only the slant is missing.

"Semibold" shows that this is not just about careless typing. The search already accepts a word inside a longer one, so "SemiBold" gives the bold face today, while "Semibold" gives the regular one. Both are ordinary ways to write the same weight, and a caller has no reason to expect them to differ. The face also matters beyond the description: the Pango backend picks its weight from IsBold and its slant from Face, so a lost bit probably shows up both in what is drawn and in what is measured.

I want to ignore case in the comparison and leave the rest of the rule alone. Adding more literals such as "bold" and "BOLD" to the existing conditions would be the smallest step, but it would still miss mixed spellings and would make each condition longer. Instead I put the three words in a small table, in lower case, each with the face bit it sets. One helper tests whether a name contains a word, and another combines the bits and applies the regular fallback. SetFamilyAndStyle then only has to store the result.

For the comparison I use std::search with a predicate that lowers each character of the name and compares it with the word from the table. This needs the algorithm header but no lowered copy of the name, so there is no allocation and no length limit to think about. It keeps the substring behaviour, because std::search finds the word at any position, just as find does. When the word is absent, std::search returns the end of the name, and that is what the helper checks for.

The lowering covers only the letters A to Z, and I write it out rather than call std::tolower. That function follows the C locale, and the same style name should not give a different face because the program has set another one. It also needs its argument converted to unsigned char first, since a plain char with the high bit set may be negative. My version returns every character outside A to Z unchanged, so the bytes of a UTF-8 name pass through safely and simply do not match.

With the new lines, "bold oblique" matches the "bold" and "oblique" entries and gives 0x20 combined with 0x01, which is 0x21. "Bold oblique" gives 0x21 as well, and "Semibold" gives 0x20. "Bold Oblique" gave 0x21 before and still does, because any name that matched exactly also matches when case is ignored. "Book" contains none of the three words, so it still gives 0x40. An empty style name also matches nothing and remains regular.

Some things must not move. A null style still returns before the name is read, so changing the family by itself keeps the face. The face is still replaced rather than added to, so bits set earlier do not survive a new style name. I also do not widen the vocabulary: a weight called "Heavy" or "Black" remains regular, because the documented rule is that anything other than the bold and italic names is regular, and changing that would be a separate decision.

GetFamilyAndStyle needs no change in behaviour. It builds the name from the face bits, so a font set with "bold" reports "Bold", and one set with "BOLD OBLIQUE" reports "Bold Italic". That is already how "Oblique" behaves, but it becomes easier to run into once more spellings are accepted, so a short comment there is worthwhile. The description at the top of the source should also mention that case is ignored, and the comment about 0x21 should show a lower-case example.

A test should pin the lower-case, upper-case and mixed forms: "bold", "BOLD ITALIC", "Bold oblique" and "Semibold", each checked against the exact value of Face. It should keep "Book" as regular, so that the looser comparison is not mistaken for a looser vocabulary. One more check could set "bold" on a font and read "Bold" back, which fixes the canonical spelling in place.

@@ -2,11 +2,13 @@
  * Describes a font by family name, size and face bits, and passes measuring on to the current font
  * backend. The three system fonts are constant objects here, reached through global pointers.
  * Setters change only the description, so a width or height measured earlier does not follow them.
+ * Style names are read without regard to case: "bold" and "BOLD" mean the same face as "Bold".
  */
 #include <Font.h>
 
 #include "FontBackend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +24,48 @@
 constinit const BFont* be_bold_font = &sBoldFont;
 constinit const BFont* be_fixed_font = &sFixedFont;
 
+namespace {
+
+// The words that set a face bit when a style name contains them. They are kept in lower case, as
+// ContainsWord expects.
+struct StyleWord {
+	std::string_view word;
+	uint16 face;
+};
+
+constexpr StyleWord kStyleWords[] = {
+	{"bold", B_BOLD_FACE},
+	{"italic", B_ITALIC_FACE},
+	{"oblique", B_ITALIC_FACE},
+};
+
+// Not std::tolower, which follows the locale: a style name means the same face in all of them.
+constexpr char LowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds the word inside longer ones too, so "Semibold" is bold.
+bool ContainsWord(std::string_view name, std::string_view lowerWord)
+{
+	return std::search(name.begin(), name.end(), lowerWord.begin(), lowerWord.end(),
+			   [](char have, char wanted) { return LowerAscii(have) == wanted; })
+		!= name.end();
+}
+
+uint16 FaceFromStyle(std::string_view name)
+{
+	uint16 face = 0;
+	for (const StyleWord& entry : kStyleWords) {
+		if (ContainsWord(name, entry.word))
+			face |= entry.face;
+	}
+	// Any other style is the regular face.
+	return face != 0 ? face : uint16(B_REGULAR_FACE);
+}
+
+}  // namespace
+
 BFont::BFont(const BFont* other)
 	: BFont(other != nullptr ? *other : *be_plain_font)
 {
@@ -34,17 +78,9 @@
 	// A null style leaves the face alone, so the family can be changed by itself.
 	if (style == nullptr)
 		return;
-	const std::string_view name(style);
-	uint16 face = 0;
-	// Any other style is the regular face.
-	if (name.find("Bold") != std::string_view::npos)
-		face |= B_BOLD_FACE;
-	if (name.find("Italic") != std::string_view::npos
-		|| name.find("Oblique") != std::string_view::npos)
-		face |= B_ITALIC_FACE;
-	// The face is replaced, not added to: "Bold Oblique" gives 0x21, and a name with none of these
-	// words gives B_REGULAR_FACE.
-	fFace = face != 0 ? face : uint16(B_REGULAR_FACE);
+	// The face is replaced, not added to: "Bold Oblique" and "bold oblique" both give 0x21, and a
+	// name with none of the style words gives B_REGULAR_FACE.
+	fFace = FaceFromStyle(style);
 }
 
 void BFont::GetFamilyAndStyle(font_family* family, font_style* style) const
@@ -55,6 +91,7 @@
 	if (style != nullptr) {
 		const bool bold = (fFace & B_BOLD_FACE) != 0;
 		const bool italic = (fFace & B_ITALIC_FACE) != 0;
+		// The name is made from the face, so a style set as "bold" comes back as "Bold".
 		const char* name = bold && italic ? "Bold Italic"
 			: bold                        ? "Bold"
 			: italic                      ? "Italic"
